Two tests in the options dialog's dictionary suite create a dictionary through the dialog for a new one: the one that adds "Mi_dic" and the one that enters the refused name "USER". Both write out the same sequence of opening, confirming and closing the two dialogs, and both address the new dictionary's controls by bare resource numbers. A reader has to work out which number is the name field and which is OK, and a change to the sequence must be made twice. Please have the sequence stated once and the controls named, with each existing check kept as it is.

Both tests need two modal dialogs driven from one place. Each queues an action for kNewDictionary that types into the fields and clicks the button numbered 6, then an action for kOptions that clicks kNew and ends the dialog with 7, and finally calls dialog.Execute(). Only the middle differs: one test types a name and a description and picks a radio button, the other types just a name. That difference is what each test is about, and it is currently buried in identical scaffolding.

The second awkward point is the control keys. The controls of the options dialog have names at the top of the file, such as kUp and kNew, but the new dictionary's controls are built in place, for example ResId{ResType::kEdit, 3}.In(kNewDictionary). The numbers 3 and 6 appear in both tests, and nothing beside them says that 3 is the name and 6 is OK. I can infer their roles from the typed texts and the neighbouring comments, but a reader should not have to. Four constants next to kNewDictionary, written like the existing ones, settle that.

For the sequence I want a fixture method, RunWithNewDictionary, that takes the options dialog and a callable that fills the fields. It queues both actions in the order used today, clicks OK itself after the callable returns, and runs the dialog. I considered passing the name, the description and a shared flag instead. However, a bare true at the call would say little, and the method would have to decide whether to type an empty description. A callable keeps each test's typing visible in the test, along with the comments that explain the chosen input.

One check does not fit the common part. The "Mi_dic" test expects kCancel to be disabled after the click on kNew and before EndDialog(7), with the message "the new dictionary stays". I could put that expectation into the shared method, but the "USER" test does not make this claim, and a refused name should not silently acquire it. Moving the check to after Execute() would ask about a control of a dialog that has already ended, which is a different question. So the method takes a second callable, run at exactly that point, which defaults to doing nothing.

Taking the "Mi_dic" test as an example, the driver today clicks kNew, types "Mi_dic" into edit 3 and "Mis palabras" into edit 10, clicks radio button 5 and then push button 6, checks kCancel, and ends the options dialog with 7. Under the new lines the calls are the same, with the same keys and in the same order; only the clicks on kNew and button 6 and the EndDialog(7) come from the method. For "USER" the driver types into edit 3 and clicks button 6, then the empty default runs and the dialog ends with 7, so the list comparison that follows Execute() still sees the same state.

Lifetimes need a moment's thought, because the queued actions capture the method's parameters by reference. UiDriver runs them from the event loop, and Execute() is called inside the method, so the callables and the dialog are alive while the dialogs are open. The default argument is a temporary that lives until the end of the full call expression, which also covers Execute(). The actions would only outlast the call if a dialog never appeared, and neither test opens another one afterwards.

The parameters are std::function, which the driver's own WhenShown takes as well. The driver's header already brings in <functional>, but this file will now name the type itself, so it should include that header directly instead of depending on another one for it.

No new case is needed, since the purpose is to restate existing ones. What has to stay pinned down is what the two tests pin down now: that Cancel is disabled once "Mi_dic" has been made, and whatever each test compares after the dialog has run. Those comparisons come after Execute() returns and therefore need no change, and the snapshot of the lines that the "USER" test takes beforehand is still taken before the dialog opens.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
 constexpr ResId kUp = ResId{ResType::kFixedBitmap, 56}.In(kOptions);
 constexpr ResId kNew = ResId{ResType::kPushButton, 53}.In(kOptions);
 constexpr ResId kNewDictionary{ResType::kModalDialog, NewDictionaryDialog::kResource};
+constexpr ResId kNameField = ResId{ResType::kEdit, 3}.In(kNewDictionary);
+constexpr ResId kDescriptionField = ResId{ResType::kEdit, 10}.In(kNewDictionary);
+constexpr ResId kSharedChoice = ResId{ResType::kRadioButton, 5}.In(kNewDictionary);
+constexpr ResId kNewOk = ResId{ResType::kPushButton, 6}.In(kNewDictionary);
 
 constexpr std::int32_t kEnglish = 9;
 constexpr std::int32_t kSpanish = 10;
@@ -118,6 +123,23 @@
             }
         }
         return -1;
+    }
+
+    // Runs the options dialog and clicks its button for a new dictionary. `fill` works the fields
+    // of the dialog that opens, which is then confirmed with OK; `after_ok` runs after that, while
+    // the options dialog is still open.
+    void RunWithNewDictionary(OptionsDialog& dialog, const std::function<void()>& fill,
+                              const std::function<void()>& after_ok = [] {}) {
+        driver_.WhenShown(kNewDictionary, [&] {
+            fill();
+            driver_.Click(kNewOk);
+        });
+        driver_.WhenShown(kOptions, [&] {
+            driver_.Click(kNew);
+            after_ok();
+            dialog.EndDialog(7);
+        });
+        dialog.Execute();
     }
 
     // Declared first, so the directory is removed only after the engine working in it has been
@@ -233,20 +255,16 @@
     const std::set<std::string> files = FilesUnder(run_.Dir().Path());
     OptionsDialog dialog(nullptr, nullptr, OptionsDialog::kDictionariesPage);
     const std::size_t lines = Lines(dialog).size();
-    driver_.WhenShown(kNewDictionary, [&] {
-        driver_.TypeText(ResId{ResType::kEdit, 3}.In(kNewDictionary), "Mi_dic");
-        driver_.TypeText(ResId{ResType::kEdit, 10}.In(kNewDictionary), "Mis palabras");
-        // Selects a shared dictionary, which is why the files are expected under the shared
-        // directory and the line carries the shared bitmap.
-        driver_.Click(ResId{ResType::kRadioButton, 5}.In(kNewDictionary));
-        driver_.Click(ResId{ResType::kPushButton, 6}.In(kNewDictionary));
-    });
-    driver_.WhenShown(kOptions, [&] {
-        driver_.Click(kNew);
-        EXPECT_FALSE(driver_.IsEnabled(kCancel)) << "the new dictionary stays";
-        dialog.EndDialog(7);
-    });
-    dialog.Execute();
+    RunWithNewDictionary(
+        dialog,
+        [&] {
+            driver_.TypeText(kNameField, "Mi_dic");
+            driver_.TypeText(kDescriptionField, "Mis palabras");
+            // Selects a shared dictionary, which is why the files are expected under the shared
+            // directory and the line carries the shared bitmap.
+            driver_.Click(kSharedChoice);
+        },
+        [&] { EXPECT_FALSE(driver_.IsEnabled(kCancel)) << "the new dictionary stays"; });
     const auto after = Lines(dialog);
     ASSERT_EQ(after.size(), lines + 1) << ::testing::PrintToString(after);
     EXPECT_NE(after.back().first.find("Mi_dic"), std::string::npos);
@@ -274,17 +292,11 @@
 TEST_F(OptionsDictionariesTest, ANameTheEngineRefusesShowsTheTableErrorAndAddsNothing) {
     OptionsDialog dialog(nullptr, nullptr, OptionsDialog::kDictionariesPage);
     const auto before = Lines(dialog);
-    driver_.WhenShown(kNewDictionary, [&] {
+    RunWithNewDictionary(dialog, [&] {
         // The field accepts this name, so the refusal comes from the engine after OK and not from
         // the character check.
-        driver_.TypeText(ResId{ResType::kEdit, 3}.In(kNewDictionary), "USER");
-        driver_.Click(ResId{ResType::kPushButton, 6}.In(kNewDictionary));
+        driver_.TypeText(kNameField, "USER");
     });
-    driver_.WhenShown(kOptions, [&] {
-        driver_.Click(kNew);
-        dialog.EndDialog(7);
-    });
-    dialog.Execute();
     EXPECT_EQ(Lines(dialog), before);
     ASSERT_EQ(driver_.Boxes().size(), 1u);
     EXPECT_EQ(driver_.Boxes()[0].bits, 528);
